A word search walks more names than it has to. When several common words are typed, it visits the names of the rarest one by one and reads the text of each to look for the others. A typed word that could also stand in a number does not narrow the walk, even when the index already shows that no number can contain it, so every name with the other word is visited and its numbers are searched. The search should narrow the names by every word that must be in the name before it looks at rows. The rows found, their order and the limit must stay as they are.

Words() currently picks one leading word, the one with the fewest entries in FWordFolds. It merges the lists of all index words beginning with it through a priority queue, and it checks every other typed word against the text of each fold that comes out. That is correct, but only one word ever narrows the walk. The others only reject folds after the queue has produced them and NameHas() has split the name into words.

The choice of the leading word has a second limit. A word with a NumberKey is skipped outright, because it may stand in the number instead of the name. If a fold lacks such a word, its key goes into inNumber, the fold still counts as named, and every row of the fold has its number key searched for that part. For a word that no number contains, all of this work is bound to fail.

The index already has the means to detect many of those words. FPairs marks every pair of neighbouring bytes that occurs in some number key, and Inside() uses it to give up before scanning. If one pair of a typed word's NumberKey is unmarked, number.find() cannot succeed for any row, so the word has to be in the name. Words() does not consult that bitmap today.

So I move the pair test out of Inside() into a helper, MayBeInNumber(), and call it from both searches. A false answer is certain, while a true answer only means "perhaps". With the keys 123 and 345, the key 234 passes although neither number has it, and a key of one byte always passes because it has no pair. Words that pass keep today's treatment: they are looked for in the name first and then in each row's number key.

For the words that must be in the name, I want an intersection. FWordStarts lays out the lists of neighbouring words one after another, so the lists of every word in a WordRange() result form one contiguous span of FWordFolds. That span is not sorted as a whole, which is why the present code needs a queue. A set with one bit per fold needs no sorted input: I mark the span, do the same for the next word, and keep the common bits. Reading the bits from the lowest upwards yields the folds in ascending order, each once, exactly as the queue together with the last variable does.

I considered keeping the queue and giving each typed word its own, then moving them forward in step. That would read less of the lists when the overlap is small, but a short prefix can match a great many index words. Each of them would need a cursor before the first fold comes out. The bit set is simpler and reads memory in order, so I prefer it.

Marking is not always the better deal, though. If the rarest word has three folds and another has a hundred thousand entries, it is wasteful to mark the long span just to test three names. I sort the words by span length, mark the shortest, and leave a word to NameHas() when its span length divided by 16 is greater than the length of the shortest span. With 10 entries in the shortest span, a span of 175 is still marked, while one of 176 is checked in the text. The 16 is an estimate of how the two costs compare, not a measurement. It affects only the speed, because both ways answer the same question.

Take four folds: 0 is "bolt m10", 1 is "bolt m8x125", 2 is "bolts nut" and 3 is "nut". Typed are bolt, without a NumberKey, and m8x125 with the NumberKey M8X125, and no number key contains the pair 8X. The present lines can only lead with bolt, so they take folds 0, 1 and 2 from the queue. For folds 0 and 2 the name lacks m8x125, and each of their rows is searched for M8X125 in vain. Under the new lines, m8x125 has the span 1 and leads. Bolt has the span 0, 1, 2, and the common set is fold 1 alone, so only the rows of fold 1 are read. The result is the same.

With the same folds, typing bolt and nut, both without a NumberKey, gives the spans 0, 1, 2 and 2, 3. Today nut leads, folds 2 and 3 are both taken, and the text of fold 3 is split only to reject it. As bits the two sets are 7 and 12, their common part is 4, and that is fold 2. No name text is read at all.

One case must not change by accident. When every typed word has a NumberKey, today's lead stays empty and nothing is found. Since a word can now be confined to the name by the pair test, such a query could suddenly start to return rows. I therefore keep the rule explicit and return early when no word has an empty NumberKey. That also covers an empty list of words. A limit of zero or less returns nothing, as it does now.

There is a cost on the other side. For a single broad word, the present code can stop the merge as soon as n rows are found, whereas marking reads that word's whole span first. The queue also has to take in one cursor for every matching index word before it starts, so the difference is probably small. The extra work is bounded by the length of FWordFolds. The row loop still stops at n, and the walk over the bits ends as soon as the limit is reached.

The constructor's checks stay as strict as they are. CheckBelow() on FWordFolds is now what keeps the marking inside the bit set. The check that each list rises strictly no longer protects the search from repeated folds, because marking a bit twice is harmless. It still recognises a damaged file, so I keep it and correct its comment, which speaks of how Words() passes over repeats. The stored sections do not change, so existing index files remain readable.

The local index calls Words() with the typed words, the number and the count wanted, and takes back ordinals. Neither the signature nor the meaning of the result changes, so that call needs nothing. Rows whose number begins with key are still left out by the same condition in the row loop. The includes for the queue, the limits and the optional go, and the one for bit operations comes in.

Tests should pin down equal results rather than speed. Useful cases are a digit word that no number can contain but a name does, one whose pairs are all marked although no number has it, and one found only in a number. Two words that share no name should give nothing, and a name with both bolt and bolts should come up once. I would also cover a query in which every word has a NumberKey, a limit that falls inside one fold's rows, and two words whose spans differ by more than sixteen times, so that the text check is exercised too.

@@ -4,21 +4,18 @@
  * reads the sections in the order written and checks them, so the searches index without tests of
  * their own. Rows are numbered twice: as added, and by ordinal, their place by folded name, number
  * key and id. The searches return ordinals, which Hit() turns into rows. Exact and prefix searches
- * halve a list sorted by key, inner ones scan the key bytes, and word searches merge lists of
- * folds.
+ * halve a list sorted by key, inner ones scan the key bytes, and word searches mark the folds of
+ * each word as bits and keep those in common.
  */
 #include "QuickFindTable.h"
 
 #include "QuickFindText.h"
 
-#include <queue>
-
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <numeric>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,6 +53,19 @@
     // The casts keep a byte above 127 from turning negative where char is signed. The characters 1
     // and 2 give 0x3132, or 12594.
     return std::size_t(quint8(first)) << 8 | quint8(second);
+}
+
+// Whether some number key may have key in it: every pair of neighbouring bytes of key is marked in
+// pairs, the bitmap the builder fills. False is certain, true is not: with the number keys 123 and
+// 345 the key 234 passes, though neither has it. A key of one byte has no pair and always passes.
+bool MayBeInNumber(std::span<const quint64> pairs, std::string_view key)
+{
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const std::size_t pair = PairOf(key[i - 1], key[i]);
+        if (!(pairs[pair / 64] >> (pair % 64) & 1))
+            return false;
+    }
+    return true;
 }
 
 // How a shown number is kept: most are their number key with separators
@@ -162,6 +172,44 @@
         }
     }
 }
+
+// A set of folds, one bit for each, to find those that several typed words have in common.
+class TFoldSet {
+public:
+    // The folds of list, all below folds. The list may be in any order and repeat a fold.
+    TFoldSet(std::span<const quint32> list, std::size_t folds) : FBits(folds / 64 + 1)
+    {
+        for (const quint32 fold : list)
+            FBits[fold / 64] |= quint64(1) << (fold % 64);
+    }
+
+    // Drops the folds that other lacks; both must be made for the same number of folds.
+    void Keep(const TFoldSet &other)
+    {
+        for (std::size_t i = 0; i < FBits.size(); ++i)
+            FBits[i] &= other.FBits[i];
+    }
+
+    // Calls take(fold) for each fold, ascending, until it returns true; whether one did.
+    template<class Take> bool Any(Take take) const
+    {
+        for (std::size_t i = 0; i < FBits.size(); ++i) {
+            // bits & (bits - 1) clears the lowest bit set, the one just taken.
+            for (quint64 bits = FBits[i]; bits != 0; bits &= bits - 1) {
+                if (take(quint32(i * 64 + std::size_t(std::countr_zero(bits)))))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<quint64> FBits;
+};
+
+// Looking for a word in the text of one name is taken to cost as much as marking this many folds.
+// An estimate: it decides how Words() goes about a search, not what it finds.
+constexpr std::size_t FoldsPerNameCheck = 16;
 
 void CheckBelow(std::span<const quint32> values, std::size_t limit)
 {
@@ -330,7 +378,8 @@
     }
     // Another counting sort, by word. For the folds "bolt nut" (rank 0) and "nut" (rank 1),
     // FWordStarts is 0, 1, 3 and FWordFolds is 0, 0, 1: bolt has fold 0, nut has 0 and 1. Taking
-    // the folds by rising rank makes each list ascending.
+    // the folds by rising rank makes each list ascending. The lists follow one another in the order
+    // of the words, so those of all words with a common beginning are one run, as Words() needs.
     FWordStarts.assign(words.size() + 1, 0);
     for (const quint32 word : foldWords)
         ++FWordStarts[wordRank[word] + 1];
@@ -426,8 +475,8 @@
     }
     for (std::size_t word = 0; word < FWords.Size(); ++word) {
         const auto folds = FWordFolds.subspan(FWordStarts[word], FWordStarts[word + 1] - FWordStarts[word]);
-        // Words() passes over a repeated fold only when it directly follows itself, so each list
-        // must rise strictly.
+        // Finish() lists each fold of a word once and in ascending order, so a list that does not
+        // rise strictly is damaged.
         if (std::adjacent_find(folds.begin(), folds.end(), std::greater_equal<>()) != folds.end())
             throw EQuickFindFormat("the names of a word of the search index are out of order");
     }
@@ -466,11 +515,8 @@
     if (key.empty())
         return found;
     // A key with a pair of bytes no number key has is in none of them.
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        const std::size_t pair = PairOf(key[i - 1], key[i]);
-        if (!(FPairs[pair / 64] >> (pair % 64) & 1))
-            return found;
-    }
+    if (!MayBeInNumber(FPairs, key))
+        return found;
     const char *const begin = FKeys.Bytes.data();
     const char *const end = begin + FKeys.Bytes.size();
     const char *from = begin;
@@ -532,64 +578,63 @@
 }
 
 // Finds rows that have every typed word, at the beginning of a word of the name or, if it has a
-// NumberKey, inside the number key. A word without a NumberKey is needed to lead: with none, the
-// range stays empty and nothing is found.
+// NumberKey, inside the number key. At least one word without a NumberKey is needed: with none,
+// nothing is found.
 std::vector<quint32> TQuickFindTable::Words(const std::vector<TQuickFindTypedWord> &words,
                                             std::string_view key, int n) const
 {
     std::vector<quint32> found;
-    if (words.empty())
+    if (n <= 0
+        || std::none_of(words.begin(), words.end(),
+                        [](const TQuickFindTypedWord &word) { return word.NumberKey.empty(); }))
         return found;
-    // The typed word with the fewest folds of those that must be in the
-    // name leads; the folds having it are merged from its words' lists in
-    // ascending order, the others checked in the fold's text (and, for one
-    // that may stand in the number instead, in each row's number key).
-    std::pair<std::size_t, std::size_t> lead;
-    std::size_t leadFolds = std::numeric_limits<std::size_t>::max();
+    // A word that must be in the name, with the folds of all words beginning
+    // with it (a fold with both bolt and bolts is there twice for bolt).
+    struct TNamed {
+        std::span<const quint32> Folds;
+        const TQuickFindTypedWord *Word;
+    };
+    std::vector<TNamed> named;
+    // The words that may stand in the number instead.
+    std::vector<const TQuickFindTypedWord *> numbered;
     for (const TQuickFindTypedWord &word : words) {
-        if (!word.NumberKey.empty())
+        // A word whose key no number can have must be in the name like one without a key.
+        if (!word.NumberKey.empty() && MayBeInNumber(FPairs, word.NumberKey)) {
+            numbered.push_back(&word);
             continue;
+        }
         const auto range = WordRange(word.Text);
-        const std::size_t count = FWordStarts[range.second] - FWordStarts[range.first];
-        if (count < leadFolds) {
-            lead = range;
-            leadFolds = count;
-        }
-    }
-    // (fold, place in FWordFolds, end of that word's list)
-    using TCursor = std::tuple<quint32, std::size_t, std::size_t>;
-    // std::greater puts the smallest fold on top. Each list has one cursor here at a time, moved
-    // on as it is taken.
-    std::priority_queue<TCursor, std::vector<TCursor>, std::greater<>> merge;
-    for (std::size_t word = lead.first; word < lead.second; ++word) {
-        if (FWordStarts[word] < FWordStarts[word + 1])
-            merge.emplace(FWordFolds[FWordStarts[word]], FWordStarts[word], FWordStarts[word + 1]);
-    }
-    std::optional<quint32> last;
+        const std::size_t start = FWordStarts[range.first];
+        named.push_back({FWordFolds.subspan(start, FWordStarts[range.second] - start), &word});
+    }
+    // The rarest word comes first. The folds of the others are marked and
+    // intersected with its folds, except for words so frequent that it is
+    // cheaper to look for them in the text of the few names left.
+    std::sort(named.begin(), named.end(),
+              [](const TNamed &a, const TNamed &b) { return a.Folds.size() < b.Folds.size(); });
+    const std::size_t fewest = named.front().Folds.size();
+    if (fewest == 0)
+        return found;
+    TFoldSet common(named.front().Folds, FFolds.Size());
+    std::vector<const TQuickFindTypedWord *> inText;
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (named[i].Folds.size() / FoldsPerNameCheck > fewest)
+            inText.push_back(named[i].Word);
+        else
+            common.Keep(TFoldSet(named[i].Folds, FFolds.Size()));
+    }
     std::vector<std::string_view> inNumber;
-    while (!merge.empty() && int(found.size()) < n) {
-        const auto [fold, place, end] = merge.top();
-        merge.pop();
-        // The list's next fold goes in before the checks below, whose continue would otherwise
-        // lose the rest of the list.
-        if (place + 1 < end)
-            merge.emplace(FWordFolds[place + 1], place + 1, end);
-        // When bolt leads, a fold with both bolt and bolts comes up twice, one right after the
-        // other. last is optional so that fold 0 is not taken for a repeat at the start.
-        if (fold == last)
-            continue;
-        last = fold;
+    common.Any([&](quint32 fold) {
         // The words not in the name, which must then be in the number.
         inNumber.clear();
         const std::string_view name = FFolds.At(fold);
-        const bool named = std::all_of(words.begin(), words.end(), [&](const TQuickFindTypedWord &word) {
-            if (NameHas(name, word.Text))
-                return true;
-            inNumber.push_back(word.NumberKey);
-            return !word.NumberKey.empty();
-        });
-        if (!named)
-            continue;
+        if (!std::all_of(inText.begin(), inText.end(),
+                         [name](const TQuickFindTypedWord *word) { return NameHas(name, word->Text); }))
+            return false;
+        for (const TQuickFindTypedWord *word : numbered) {
+            if (!NameHas(name, word->Text))
+                inNumber.push_back(word->NumberKey);
+        }
         for (quint32 ordinal = FFoldStarts[fold]; ordinal < FFoldStarts[fold + 1] && int(found.size()) < n;
              ++ordinal) {
             const std::string_view number = Key(ordinal);
@@ -600,7 +645,9 @@
                                [number](std::string_view part) { return number.find(part) != number.npos; }))
                 found.push_back(ordinal);
         }
-    }
+        // True ends the walk over the folds.
+        return int(found.size()) >= n;
+    });
     return found;
 }
 
